When a client sends a malformed request, the error answer says too little. A method given as a number is reported as "no method", although one was sent. A bad id, wrong params or a non-object request is refused without saying what type arrived. In a batch, an error entry with a null id gives no hint of which element it belongs to.

The messages should name the JSON type received, and batch errors with a null id should give the element's position, counted from 0. Error codes, ids and the number of answers must stay as they are.

The dispatcher already refuses malformed requests with sensible codes, so the weakness is in the message text. Each check knows exactly which value it has rejected, but it throws that knowledge away and sends a fixed sentence. Someone writing a client then has to guess which part of the request was wrong, often while looking only at the answer.

The method check is the worst of these, because its message can be false. The condition is !method.isString(), which holds both when the member is absent and when it has another type. Both cases answer "invalid request: no method". For {"method":5,"id":3} that is misleading, since the client did send a method. I want to keep "no method" for the undefined value and report a wrong type separately. The same request will then get "invalid request: method must be a string, not a number", still with kInvalidRequest and still with id 3.

The other checks are true but vague. "invalid request: bad id" does not say what an acceptable id is, and the client cannot work it out from the echoed id, because that is null in this case. I will keep those words at the start and add the accepted types and the received one. An id of [1] will give "invalid request: bad id, expected a string, a number or null but got an array". The params message already states what is allowed, so it only needs the received type at its end.

A request that is not an object is refused in two places: once for a whole line that parses only when wrapped in brackets, and once in handleRequest. Both use the same wording today, and I want them to keep matching. In the first place the value is the only element of wrapped.array(), because the condition has just checked that the size is 1. The line 42 will therefore give "invalid request: not a JSON object but a number" instead of stopping after "object". Text that does not parse even when wrapped keeps the parse error it gets now.

The type names belong in one small helper next to validId, since four different checks need them. A switch over QJsonValue::type() fits, with articles included so that the names read properly inside a sentence; null stands without one. I prefer type names to echoing the rejected value. A value can be a long string or a deeply nested array, and quoting it would call for truncation rules, whereas the type is short and is precisely what these checks test. The undefined type needs an entry to make the function total, although none of the checks will pass it one.

Batches have a separate problem. The loop appends whatever handleRequest returns, and a client pairs those entries with its requests by id. When the id is null this is impossible. For [{"method":"a","id":1},7], the entry for 7 carries a null id and "invalid request: not a JSON object", and nothing in it points to the second element. Position in the answer array is no substitute, because notifications may leave no entry and so shift the later ones. With the change the message becomes "invalid request: not a JSON object but a number (batch index 1)".

I considered passing the index into handleRequest, but single requests use it too and have no index, and its signature sits in the header. Adding the position in the loop keeps the notion of a batch where the batch is handled. It also covers each way an error entry can end up with a null id: a non-object element, a bad id, a request without an id that still earns an error, and a request whose id is explicitly null. In that last case the error may come from the method itself, and its message gets the suffix as well. That is intended, since the client is equally unable to match it. Error entries with a real id and successful results pass through untouched.

I count from 0 and call it an index, because the reader is most likely a programmer looking at an array. The suffix goes in the message and not in a new member of the error object, so the shape of the answer does not change for clients that parse it strictly.

The conditions that decide whether something is answered must not move. In particular, a notification with wrong params returns nullopt before any message is built, and that stays so. The visible risk is a client or test that compares a full message text. Codes are the proper thing to compare, but existing tests still have to be checked for exact strings.

Tests should pin the difference between a missing method and a method of the wrong type, and one message per rejected member with its code and id. For batches, I would put a notification before a non-object element, to show that the index refers to the request array and not to the answers. A failing element with a real id should appear in the same batch without a suffix.

@@ -35,6 +35,42 @@
 {
     // Undefined is the notification case; booleans, arrays and objects are refused.
     return id.isUndefined() || id.isString() || id.isDouble() || id.isNull();
+}
+
+// The JSON type of a value as it reads inside an error message.
+QString typeName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// A client cannot match an error with a null id to its request, so in a batch the message also
+// gives the index of the request, counted from 0. Other answers are returned as they are.
+QJsonObject withBatchIndex(QJsonObject answer, int index)
+{
+    if (!answer.contains(QStringLiteral("error")) || !answer.value(QStringLiteral("id")).isNull())
+        return answer;
+    QJsonObject e = answer.value(QStringLiteral("error")).toObject();
+    QString message = e.value(QStringLiteral("message")).toString();
+    message += QStringLiteral(" (batch index %1)").arg(index);
+    e.insert(QStringLiteral("message"), message);
+    answer.insert(QStringLiteral("error"), e);
+    return answer;
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
         QJsonParseError again{};
         const QJsonDocument wrapped = QJsonDocument::fromJson("[" + line + "]", &again);
         if (again.error == QJsonParseError::NoError && wrapped.array().size() == 1)
-            return errorLine(rpc::kInvalidRequest, QStringLiteral("invalid request: not a JSON object"));
+            return errorLine(rpc::kInvalidRequest, QStringLiteral("invalid request: not a JSON object but %1")
+                                                       .arg(typeName(wrapped.array().at(0))));
         return errorLine(rpc::kParseError, QStringLiteral("parse error: %1 at offset %2")
                                                .arg(error.errorString())
                                                .arg(error.offset));
@@ -102,9 +139,9 @@
         return errorLine(rpc::kInvalidRequest, QStringLiteral("invalid request: empty batch"));
     QJsonArray answers;
     // Each element is answered on its own: non-objects get an error entry, notifications get none.
-    for (const QJsonValue& request : batch) {
-        if (const std::optional<QJsonObject> r = handleRequest(request))
-            answers.append(*r);
+    for (int i = 0; i < batch.size(); ++i) {
+        if (const std::optional<QJsonObject> r = handleRequest(batch.at(i)))
+            answers.append(withBatchIndex(*r, i));
     }
     // A batch made only of notifications gets no answer at all, not an empty array.
     if (answers.isEmpty())
@@ -115,18 +152,24 @@
 std::optional<QJsonObject> JsonRpcDispatcher::handleRequest(const QJsonValue& request)
 {
     if (!request.isObject())
-        return errorResponse(QJsonValue::Null, rpc::kInvalidRequest, QStringLiteral("invalid request: not a JSON object"));
+        return errorResponse(QJsonValue::Null, rpc::kInvalidRequest,
+                             QStringLiteral("invalid request: not a JSON object but %1").arg(typeName(request)));
     const QJsonObject o = request.toObject();
     const QJsonValue id = o.value(QStringLiteral("id"));
     const QJsonValue method = o.value(QStringLiteral("method"));
     const QJsonValue params = o.value(QStringLiteral("params"));
     // A bad id cannot be echoed back, so the error carries a null id.
     if (!validId(id))
-        return errorResponse(QJsonValue::Null, rpc::kInvalidRequest, QStringLiteral("invalid request: bad id"));
+        return errorResponse(QJsonValue::Null, rpc::kInvalidRequest,
+                             QStringLiteral("invalid request: bad id, expected a string, a number or null but got %1")
+                                 .arg(typeName(id)));
     // From here on, the request's own id is echoed; a notification without a method or with an
     // unknown method still gets an error answer.
+    if (method.isUndefined())
+        return errorResponse(id, rpc::kInvalidRequest, QStringLiteral("invalid request: no method"));
     if (!method.isString())
-        return errorResponse(id, rpc::kInvalidRequest, QStringLiteral("invalid request: no method"));
+        return errorResponse(id, rpc::kInvalidRequest,
+                             QStringLiteral("invalid request: method must be a string, not %1").arg(typeName(method)));
     const auto it = methods_.constFind(method.toString());
     if (it == methods_.constEnd())
         return errorResponse(id, rpc::kMethodNotFound,
@@ -136,7 +179,8 @@
     if (!params.isUndefined() && !params.isArray() && !params.isObject()) {
         if (id.isUndefined())
             return std::nullopt;
-        return errorResponse(id, rpc::kInvalidParams, QStringLiteral("params must be an array or an object"));
+        return errorResponse(id, rpc::kInvalidParams,
+                             QStringLiteral("params must be an array or an object, not %1").arg(typeName(params)));
     }
     // The method runs for notifications too; only its answer is discarded.
     const RpcReply reply = it.value()(params);
